Pushing a cell into a ScriptScope takes a detour. The conversion works out whether the text is an integer, a float or plain text, packs the result into a ScopeValue, and then switches on its kind to choose the push call. That switch carries a Boolean case that no conversion can produce. The order of attempts is also spelled out separately in each conversion. Please restructure this so that the order is stated once and a pushed value goes to its matching push call without the ScopeValue in between. Results for callers must stay exactly as they are.

The three conversions, integer_float_or_text, integer_or_text and float_or_text, each write out their own sequence of attempts. The attempt with parse_integer_text appears in two of them, the attempt with parse_number appears in two, and the fallback to text_value appears in all three. The three push functions call the matching conversion and pass the resulting ScopeValue to push, which switches on value.kind to get back to a typed push call.

The switch is the awkward part. When parse_number succeeds, the code holds a double and knows it. It then stores the double in a ScopeValue with kind Float, and push has to read that tag to find out again that it should call push_float. Because push accepts any ScopeValue, it also needs a Boolean case, and the comment above it admits that this file never reaches that case. If someone later added a kind to ScriptKind and forgot this switch, the value would be dropped without an error at run time, with at most a compiler warning.

The smallest remedy would be to delete the Boolean case. That leaves the switch incomplete, which probably triggers a warning, and the value would still be packed and unpacked. Making push reject Boolean at run time is no better, since it guards a state that the types can rule out. What I want is for the C++ type of the parsed value to select the destination, so that no tag is needed on the way into the scope.

So I write the order of attempts once, in a function template called convert. It takes the text, the number forms to try, and a callable named deliver. It calls deliver with a std::int64_t, a double or a std::string_view, depending on which attempt succeeds. Overloads then do the rest: push gets one overload per type, each making one scope call, and the three builders become overloads of to_value. Two small functions, value_from and push_from, connect convert to those overload sets, so the public functions only have to name their rule.

I considered returning a std::variant from one classifier and visiting it in both places. That would also remove the Boolean case, but it puts another tagged value between parsing and delivery, which is the detour I am trying to remove. Passing a callable avoids this, and it lets both destinations share the same sequence. The return type of convert is deduced, so it is ScopeValue for value_from and void for push_from. Within each instantiation all the return statements agree, which the deduction requires.

The rule is an enumeration, NumberForms, with the values Integer, Float and IntegerThenFloat. Two bool parameters would also work, but a call with two bare literals says little at the call site, and it would permit a combination that tries no number at all. In convert, the integer attempt runs unless the rule is Float, and the float attempt runs unless the rule is Integer. With IntegerThenFloat both run, the integer attempt first, which is the order integer_float_or_text uses today.

Take push_integer_float_or_text with the text "12.5". Today parse_integer_text gives nothing because of the decimal point, parse_number gives 12.5, float_value stores it with kind Float, and the switch calls push_float with 12.5. With convert, the same two parses run in the same order, deliver receives the double 12.5, and the double overload of push calls push_float with 12.5. The scope receives the same call, and no ScopeValue is built for it.

The text "12" shows why the rule matters. Under the mixed rule, parse_integer_text succeeds, so push_integer receives 12 both before and after. Under the float rule, the integer attempt must be skipped, and "12" has to arrive as the double 12.0 through push_float. The condition on NumberForms::Float ensures that. For "abc" both attempts fail under any rule, and the text itself is delivered, just as text_value or push_text gets it now.

Overloading on numeric types deserves some care, because an implicit conversion could pick the wrong destination. The values that reach deliver are exactly std::int64_t, double and std::string_view, and the generic lambdas keep those types, so each call is an exact match. If somebody later passed a bool, the conversions to std::int64_t and to double would rank equally and the call would fail to compile. That is a better outcome than a quiet push of the wrong kind.

Lifetime is the other point to preserve. The text form of ScopeValue views the caller's characters without copying them. The std::string_view goes through convert and the lambda by value, but copying a view leaves it pointing at the same characters, so the existing warning on the text builder stays accurate. The public signatures do not change either, so callers such as the scope checks, which store the answers of integer_or_text and float_or_text or push cells directly, need no adjustment. The opening comment does need new wording, because it describes building a ScopeValue and then pushing it as one sequence.

The existing tests already compare the kind and value of the three value-returning functions for a table of cells, and they should pass unchanged. A useful addition would push the same cells through the three push functions and read them back with find, checking that each answer has the same kind and value as its value-returning counterpart. The cells "12", "12.5" and "abc" under all three rules would exercise every branch of convert and every overload of push. An integer too large for 64 bits would be worth including as well, since under the mixed rule it falls through to the float attempt.

@@ -1,6 +1,6 @@
 /*
- * Classifies a cell's text as an integer, a float or plain text, builds a ScopeValue of that kind,
- * and pushes it under a name into a ScriptScope with the matching push call. The mixed form tries
+ * Classifies a cell's text as an integer, a float or plain text, and either answers a ScopeValue of
+ * that kind or pushes the value under a name straight into a ScriptScope. The mixed form tries
  * integer before float, so "12" stays an integer while "12.5" becomes a float. The float form
  * sends integer texts through parse_number as well.
  */
@@ -32,14 +32,14 @@
 
 namespace {
 
-ScopeValue integer_value(std::int64_t value) {
+ScopeValue to_value(std::int64_t value) {
   ScopeValue out;
   out.kind = ScriptKind::Integer;
   out.integer = value;
   return out;
 }
 
-ScopeValue float_value(double value) {
+ScopeValue to_value(double value) {
   ScopeValue out;
   out.kind = ScriptKind::Float;
   out.number = value;
@@ -47,53 +47,73 @@
 }
 
 // The value views `text` without copying it, so it is only good while the caller's text lives.
-ScopeValue text_value(std::string_view text) {
+ScopeValue to_value(std::string_view text) {
   ScopeValue out;
   out.kind = ScriptKind::Text;
   out.text = text;
   return out;
 }
 
-// The Boolean case is never reached from this file's conversions, which produce only Integer,
-// Float or Text.
-void push(ScriptScope& scope, std::string_view name, const ScopeValue& value) {
-  switch (value.kind) {
-    case ScriptKind::Integer: return scope.push_integer(name, value.integer);
-    case ScriptKind::Float: return scope.push_float(name, value.number);
-    case ScriptKind::Boolean: return scope.push_bool(name, value.boolean);
-    case ScriptKind::Text: return scope.push_text(name, value.text);
-  }
+// One overload for each type that convert() delivers; the type alone picks the scope's push call.
+void push(ScriptScope& scope, std::string_view name, std::int64_t value) {
+  scope.push_integer(name, value);
+}
+
+void push(ScriptScope& scope, std::string_view name, double value) {
+  scope.push_float(name, value);
+}
+
+void push(ScriptScope& scope, std::string_view name, std::string_view value) {
+  scope.push_text(name, value);
+}
+
+// The number forms that a conversion tries before it falls back to the text.
+enum class NumberForms { Integer, Float, IntegerThenFloat };
+
+// Calls `deliver` once, with the std::int64_t or double of the first form that fits, or with the
+// text itself when none does, and returns its answer.
+template <class Deliver>
+auto convert(std::string_view text, NumberForms forms, Deliver deliver) {
+  if (forms != NumberForms::Float)
+    if (auto integer = parse_integer_text(text)) return deliver(*integer);
+  if (forms != NumberForms::Integer)
+    if (auto number = parse_number(text)) return deliver(*number);
+  return deliver(text);
+}
+
+ScopeValue value_from(std::string_view text, NumberForms forms) {
+  return convert(text, forms, [](auto value) { return to_value(value); });
+}
+
+void push_from(ScriptScope& scope, std::string_view name, std::string_view text,
+               NumberForms forms) {
+  convert(text, forms, [&](auto value) { push(scope, name, value); });
 }
 
 }  // namespace
 
 ScopeValue integer_float_or_text(std::string_view text) {
-  if (auto integer = parse_integer_text(text)) return integer_value(*integer);
-  // When neither parse succeeds, the text itself is the fallback.
-  if (auto number = parse_number(text)) return float_value(*number);
-  return text_value(text);
+  return value_from(text, NumberForms::IntegerThenFloat);
 }
 
 ScopeValue integer_or_text(std::string_view text) {
-  if (auto integer = parse_integer_text(text)) return integer_value(*integer);
-  return text_value(text);
+  return value_from(text, NumberForms::Integer);
 }
 
 ScopeValue float_or_text(std::string_view text) {
-  if (auto number = parse_number(text)) return float_value(*number);
-  return text_value(text);
+  return value_from(text, NumberForms::Float);
 }
 
 void push_integer_float_or_text(ScriptScope& scope, std::string_view name, std::string_view text) {
-  push(scope, name, integer_float_or_text(text));
+  push_from(scope, name, text, NumberForms::IntegerThenFloat);
 }
 
 void push_integer_or_text(ScriptScope& scope, std::string_view name, std::string_view text) {
-  push(scope, name, integer_or_text(text));
+  push_from(scope, name, text, NumberForms::Integer);
 }
 
 void push_float_or_text(ScriptScope& scope, std::string_view name, std::string_view text) {
-  push(scope, name, float_or_text(text));
+  push_from(scope, name, text, NumberForms::Float);
 }
 
 }  // namespace velk
